While the treasure chest is shut, its picture shows only the time left, so the player must read the digits to judge how far the wait has come. Show the wait as a bar below the label. It should fill as the wait runs, carry a mark at each full minute, and turn from gold to green in the last minute. A chest that is ready should show no bar.

The chest should also know its remaining wait as soon as it is created. Today it counts as ready until its first step, even when the saved opening is recent.

At present draw() paints the picture and then the label on a backing, which is green when tleft is 0 or less and ink otherwise. That backing is the only graphical sign of the wait, and it has two states. A chest with almost the whole wait ahead and a chest with a few seconds left differ only in the digits. A bar adds the missing sense of proportion, and tleft already holds the number it needs.

A second problem would spoil the bar if I left it alone. create() reads lastopened from the save file but does not touch tleft, which the class initialises to 0. The value first becomes right when step() runs. Until then a chest with a recent saved opening counts as ready: draw() picks the green backing, and a press would probably be accepted, since the comment in step() says that press() compares tleft with 0. A bar drawn only while tleft is above 0 would also be missing from any frame drawn before that first step.

So create() has to work out tleft as step() does. I don't want two copies of the rounding rule, because its comment explains a subtle point: 299.6 seconds after an opening, the remaining 0.4 must become exactly 0. I move the expression and that explanation into one small function in the anonymous namespace, which takes the saved time and the current time. Both handlers call it, and the arithmetic is the same as before. create() also reads the clock once and uses that value both for the fallback and for the seconds left.

For the fill I considered a finer value computed directly from the clock in draw(). That would move more smoothly, but the bar and the label could then disagree within a second, and draw() would need its own reading of the time. The bar is 100 px wide and the wait is 300 seconds, so one whole second moves the fill by a third of a pixel. Whole seconds are fine enough, and using tleft keeps the bar, the label and the press on one number.

The bar needs no new member, because everything about it follows from tleft and the chest's position. It can therefore be a free function beside the constants, which leaves the class declaration alone. It uses Canvas::rect for a dark rim in the label's ink colour and backing opacity, then for the fill, then for the minute marks. The number of marks is derived from kWaitSeconds and kSecondsPerMinute, so the marks follow if the length of the wait is ever changed.

With a wait of five minutes there are four marks, at 20, 40, 60 and 80 px from the left end. They match the moments when 4:00, 3:00, 2:00 and 1:00 remain, so the fill reaches a mark as a full minute completes. From 60 seconds left the fill is green instead of gold. Green is already the colour of the label's backing on a ready chest, so the change announces what comes next without a new colour in the palette.

Take a save whose last opening was 150 seconds ago, with the chest standing at x = 610. Under the present lines create() leaves tleft at 0, so a draw before the first step shows the ready backing, and only step() sets tleft to 150. Under the new lines create() sets 150 at once. The share that has run is 0.5, so the fill goes from 560 to 610 and ends halfway between the second and third marks, in gold.

Now take a chest with 30 seconds left. The present draw() shows the label on ink, just as it does with 290 seconds left. The new one also draws a fill of 90 px in green, past all four marks. When the remaining time rounds to 0, the bar is skipped, and the picture and the green-backed label are drawn as before.

The two ends of the range need care. Right after an opening tleft equals kWaitSeconds and the share is 0, so I skip the fill instead of asking the canvas for a rectangle without width. If the device's clock is set back, the time since the opening is negative and tleft exceeds 300. An unclamped share would then be negative and useless as a length. I clamp the share between 0 and 1, which gives an empty bar in that case, and I leave the countdown itself alone because the task is not about it.

Placement is partly a judgement. The label is centred 14 px below the chest's position, and the bar's top sits at 40 px, which should clear a title-sized line. I don't know how far drawBackedText extends its backing, so I draw the bar before the label. If the two ever touch, the digits stay whole. The assignment in open() already makes the bar start empty at once, so only its comment needs to mention that.

A test should create a chest from a save opened 150 seconds ago and check, before any step, that tleft is 150 and that a press does not open it. With a RecordingCanvas it should check the end of the fill at 150 seconds left, the colour at 61 and at 60 seconds, no fill at 300, and no bar at 0. A case with lastopened in the future should confirm that no fill is drawn. The existing expectation that a ready chest's label is "OPEN" should still hold, since an absent key counts as an opening one day ago and still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Derives the wait from the saved time of the last opening and opens the chest when it has run
- * out. step() refreshes the seconds left, which press() and the label read. Off Android a press
- * opens the chest directly; on Android it shows a video, and step() opens the chest once the
- * watched flag is set.
+ * out. create() and step() work out the seconds left, which press(), the label and the bar read.
+ * The bar below the label fills as the wait runs and is drawn only while the chest is shut.
+ * Off Android a press opens the chest directly; on Android it shows a video, and step() opens
+ * the chest once the watched flag is set.
  */
 #include "income/oTreasure.h"
 
@@ -34,24 +35,62 @@
 constexpr double kBacking = 0.75; // the label's backing, so it reads on the picture
 constexpr double kLabelDy = 14;
 constexpr double kTwoDigits = 10;
+// The bar of the wait, in px.
+constexpr double kBarDy = 40; // its top, below the label
+constexpr double kBarWidth = 100, kBarHeight = 8;
+constexpr double kBarEdge = 2; // the dark rim around it
+constexpr double kMarkWidth = 2;
+
+// Whole seconds until the chest is ready. Whole, so that press() can compare with 0 exactly:
+// 299.6 seconds after an opening, the 0.4 left rounds to 0. Longer absences are held at 0.
+double secondsLeft(double lastopened, double now) {
+    return std::max(0.0, roundNearest(oTreasure::kWaitSeconds - secondsBetween(lastopened, now)));
+}
+
+// The share of the wait that has run: 0 just after an opening, 1 when the chest is ready. After
+// a clock is set back more than the whole wait can be left, which reads as 0.
+double waitedShare(double tleft) {
+    return std::clamp(1 - tleft / oTreasure::kWaitSeconds, 0.0, 1.0);
+}
+
+// The wait as a bar centred on x: a dark rim, the part that has run in gold (in the last minute
+// in the green of a ready chest's label), and a mark at each full minute.
+void drawWaitBar(Canvas& c, double x, double top, double tleft) {
+    const double left = x - kBarWidth / 2;
+    const double bottom = top + kBarHeight;
+    c.rect(left - kBarEdge, top - kBarEdge, left + kBarWidth + kBarEdge, bottom + kBarEdge, palette::kInk,
+           kBacking);
+    const double ran = kBarWidth * waitedShare(tleft);
+    if (ran > 0) {
+        const Color fill = tleft <= kSecondsPerMinute ? palette::kGreen : palette::kGold;
+        c.rect(left, top, left + ran, bottom, fill, 1);
+    }
+    // With five minutes to wait, the marks lie where 4:00, 3:00, 2:00 and 1:00 are left.
+    constexpr int minutes = static_cast<int>(oTreasure::kWaitSeconds / kSecondsPerMinute);
+    for (int m = 1; m < minutes; ++m) {
+        const double at = left + kBarWidth * m / minutes;
+        c.rect(at - kMarkWidth / 2, top, at + kMarkWidth / 2, bottom, palette::kWhite, kBacking);
+    }
+}
 } // namespace
 
 void oTreasure::create() {
     setSprite("spr_treasure");
     subimage = kReadyLook;
     Stage& w = world();
+    const double now = w.clock().now();
     // Without a saved opening, the fallback counts as one made kChestReadyAgoDays before now.
     lastopened = w.saveFile(keys::kTemporary)
-                     .number(keys::kDinochest, keys::kLastopened, w.clock().now() - keys::kChestReadyAgoDays);
+                     .number(keys::kDinochest, keys::kLastopened, now - keys::kChestReadyAgoDays);
+    // Worked out here as well as in step(), so a press or a draw before the first step finds the
+    // chest shut while its wait still runs.
+    tleft = secondsLeft(lastopened, now);
     rewardedadwatched = 0;
 }
 
 void oTreasure::step() {
     Stage& w = world();
-    const double elapsed = secondsBetween(lastopened, w.clock().now());
-    // Whole seconds let press() compare with 0 exactly: 299.6 seconds after an opening, the 0.4
-    // left rounds to 0. Longer absences are held at 0.
-    tleft = std::max(0.0, roundNearest(kWaitSeconds - elapsed));
+    tleft = secondsLeft(lastopened, w.clock().now());
     if (rewardedadwatched == 1) {
         postScore(w, message::ad(Account::of(w).pid));
         // Cleared so that one watched video gives one opening.
@@ -78,7 +117,8 @@
     Stage& w = world();
     lastopened = w.clock().now();
     w.saveFile(keys::kTemporary).setNumber(keys::kDinochest, keys::kLastopened, lastopened);
-    // Set here as well as in step(), so a second press before the next step finds the chest shut.
+    // Set here without waiting for step(), so a second press before the next step finds the chest
+    // shut, and the bar starts empty at once.
     tleft = kWaitSeconds;
     playSound(w, Sfx::Chest);
     dinoreward(*this);
@@ -94,6 +134,8 @@
 
 void oTreasure::draw(Canvas& c) {
     drawSelf(c);
+    // Drawn before the label, so the label stays whole should the two touch.
+    if (tleft > 0) drawWaitBar(c, x, y + kBarDy, tleft);
     drawBackedText(c, label(), x, y + kLabelDy, centred(f_title, palette::kWhite),
                    tleft <= 0 ? palette::kGreen : palette::kInk, kBacking);
 }
